The firmware tests for failed network loads repeat the same checks: the call answers false, exactly one line is logged under the network origin, and the proxy is not left loading. Each expected message also has the origin glued on by hand, which buries the text that matters. The null load and the kind 3 load share one log capture, so a failure there does not say which of them logged what. State the common expectation once, keep the expected texts short, and judge those two loads separately. No existing check may be lost, and table failures must still name their case.

The failing network loads are all judged alike. The read-back test opens an XLogCapture, expects xloadDeviceFirmware to answer false, compares linesFrom with a one-element list and expects isLoading to be false. The loop over the table of cases does the same four things, with c.name streamed into each check. The null load follows the pattern too, except that it says nothing about isLoading. A change to what a failed load means has to be made in each place, and it is easy to miss one.

The origin adds noise of its own. linesFrom leaves the prefix on, so each expected line is built as networkOrigin plus the message. In the table that puts the same constant in three rows, ahead of the only part that differs. The table is easier to read if it holds just the text and the prefix is joined on where the comparison happens.

I put the shared expectation in a free function, expectNetworkLoadFails, which takes the proxy, the firmware pointer and the text. Making linesFrom strip the prefix would shorten the expected strings too, but it would leave the capture, the call and the loading check repeated. A derived fixture with a member function would also work, but the neighbouring helpers are free functions, and passing the proxy explicitly costs one argument. The raw pointer parameter suits both callers with a firmware object and the null case; a temporary from firmwareOf lives until the end of the call expression, so .get() stays safe.

The comparison is exactly as strict as before. For the damaged image, the present table holds networkOrigin + "Invalid firmware image!" and the loop compares the captured list with that one string. With the helper, the table holds "Invalid firmware image!" and the helper compares the list with networkOrigin + text, which is the same string. For the read-back test, suppose the first image character is '5', which is 53; the device then holds 54. Both forms expect the origin followed by "Validation error at positoin :0 value:53 device value:54". The spelling of that message belongs to the program, so the test keeps it.

Moving checks into a function has one cost: a failure is reported at the helper's line instead of the caller's. In the loop that would hide which case broke, so I open a SCOPED_TRACE with c.name before the call. The trace also covers the traffic comparison at the end of the loop body, so that check no longer needs to stream the name. The read-back test makes a single load, so its test name is enough, and the null load is recognisable by its expected text.

The null load and the kind 3 load need more than a mechanical replacement. Today they run under one capture, and the test expects a single line, "Null firmware data passed in!", for both calls together. If kind 3 began to log a message, the list comparison would fail, but only the comment says which call owns which line. I give the null load to the helper and the kind 3 load its own capture with an empty expected list. Both outcomes follow from the existing expectation: the one line speaks of null data, and kind 3 passes a real object.

The helper also brings an isLoading check to the null load, which had none. A call without firmware has nothing to transfer, so it should not leave the flag set, and the loop has just established that the flag is false after each earlier case. The upgrading check and the run-command check stay in the read-back test, because they concern what happens after an image reached the device and do not belong to every failure.

The capture now ends inside the helper, before the caller looks at frames or connections. That changes nothing, because the log has already been read by then and the later checks ask only the device and the identity. In the loop, connectionsBefore and framesBefore are still taken ahead of the load, so the growth in traffic is measured over the same call. The Android loads log under a different origin and probably go through the remote command, so I leave them out of this helper.

@@ -43,6 +43,17 @@
         return lines;
     }
 
+    // One network load that must fail. The text is the only line it may log under its origin, which
+    // is put in front here, and the proxy must not be left loading. A failed check is reported from
+    // this function, so a loop over several loads names each one with SCOPED_TRACE.
+    void expectNetworkLoadFails (XHalvoranDeviceProxy& proxy, const XTavrinFirmware* firmware, const juce::String& text)
+    {
+        XLogCapture log;
+        EXPECT_FALSE (proxy.xloadDeviceFirmware (firmware));
+        EXPECT_EQ (linesFrom (log, networkOrigin), juce::StringArray (networkOrigin + text));
+        EXPECT_FALSE (proxy.isLoading());
+    }
+
     bool contains (const std::vector<int>& commands, int command)
     {
         return std::find (commands.begin(), commands.end(), command) != commands.end();
@@ -79,17 +90,13 @@
     onDevice[0] = (juce::uint8) (onDevice[0] + 1);
     device.serveImage (firmwareReadCommand, onDevice, 512, true);
 
-    XLogCapture log;
-    EXPECT_FALSE (proxy->xloadDeviceFirmware (firmwareOf (1, image).get()));
-
     // Plain char may be signed, so the image byte passes through uint8 to print as 0 to 255, like
     // the device value.
-    EXPECT_EQ (linesFrom (log, networkOrigin),
-               juce::StringArray (networkOrigin + "Validation error at positoin :0 value:" + juce::String ((int) (juce::uint8) image[0])
-                                  + " device value:" + juce::String ((int) onDevice[0])));
+    expectNetworkLoadFails (*proxy, firmwareOf (1, image).get(),
+                            "Validation error at positoin :0 value:" + juce::String ((int) (juce::uint8) image[0])
+                            + " device value:" + juce::String ((int) onDevice[0]));
     EXPECT_FALSE (contains (commandsOf (device.getTcpFrames()), upgradeRunCommand));
     EXPECT_FALSE (identity().XisUpgrading());
-    EXPECT_FALSE (proxy->isLoading());
 }
 
 TEST_F (HalvoranDeviceProxyFirmware, FailedOrUncheckedLoadsSayWhyAndLeaveNothingLoading)
@@ -102,11 +109,11 @@
 
     // An empty resultCodes queues no refusal. A false sent means the image is rejected before any
     // traffic reaches the device.
-    struct Case { const char* name; int kind; std::string bytes; std::vector<juce::uint8> resultCodes; juce::String line; bool sent; };
+    struct Case { const char* name; int kind; std::string bytes; std::vector<juce::uint8> resultCodes; const char* text; bool sent; };
     const Case cases[] = {
-        { "refused by the device",   1, image,                {5},  networkOrigin + "error loading device firmware!", true },
-        { "a damaged line",          1, damaged,              {},   networkOrigin + "Invalid firmware image!",        false },
-        { "an archive that is none", 2, "not an archive",     {},   networkOrigin + "Invalid firmware image!",        false },
+        { "refused by the device",   1, image,                {5},  "error loading device firmware!", true },
+        { "a damaged line",          1, damaged,              {},   "Invalid firmware image!",        false },
+        { "an archive that is none", 2, "not an archive",     {},   "Invalid firmware image!",        false },
     };
 
     for (const auto& c : cases)
@@ -117,19 +124,17 @@
         const auto connectionsBefore = device.getTcpAcceptedCount();
         const auto framesBefore = device.getTcpFrames().size();
 
-        XLogCapture log;
-        EXPECT_FALSE (proxy->xloadDeviceFirmware (firmwareOf (c.kind, c.bytes).get())) << c.name;
-        EXPECT_EQ (linesFrom (log, networkOrigin), juce::StringArray (c.line)) << c.name;
-        EXPECT_FALSE (proxy->isLoading()) << c.name;
-        EXPECT_EQ (device.getTcpFrames().size() > framesBefore || device.getTcpAcceptedCount() > connectionsBefore, c.sent) << c.name;
+        SCOPED_TRACE (c.name);
+        expectNetworkLoadFails (*proxy, firmwareOf (c.kind, c.bytes).get(), c.text);
+        EXPECT_EQ (device.getTcpFrames().size() > framesBefore || device.getTcpAcceptedCount() > connectionsBefore, c.sent);
     }
 
+    expectNetworkLoadFails (*proxy, nullptr, "Null firmware data passed in!");
+
+    // Unlike the null pointer, kind 3 is turned down without a message under this origin.
     XLogCapture log;
-    EXPECT_FALSE (proxy->xloadDeviceFirmware (nullptr));
     EXPECT_FALSE (proxy->xloadDeviceFirmware (firmwareOf (3, "android").get())) << "kind 3 is no network image";
-    // Two failed calls leave one line: the null pointer is logged, while kind 3 is turned down
-    // without a message under this origin.
-    EXPECT_EQ (linesFrom (log, networkOrigin), juce::StringArray (networkOrigin + "Null firmware data passed in!"));
+    EXPECT_EQ (linesFrom (log, networkOrigin), juce::StringArray());
     EXPECT_FALSE (identity().XisUpgrading());
 }
 
